Placing a transition copy into the closing scene collects its transitions and builds their readable type names even when the scene log filters out Info lines. Do that work only when those lines will be written, because it falls in the frame where the switch starts closing the scene. Keep the hooked transition and the log lines as they are.

InjectTransition runs once per switch that has a transition, in the same frame that already pays for Instantiate and for starting the closing steps. It calls GetComponents to build a vector of every SceneTransition on the copy, takes the front one for the manager and for injected_, and then walks the vector to log each effect. SceneLog::Info formats only when the line passes its filters, but C++ evaluates the arguments before the call. So t->TypeName() and SceneLog::SimpleName run for each transition regardless, and each returns a string that is thrown away when Info is off.

The functional part needs only the first transition. GetComponent searches in the same component order as GetComponents and returns the first live match, or null when there is none, so it gives the same pointer without a vector. The full list and the names serve the log alone, so they belong behind CoreLogger::IsLogged with the Info severity and the SceneManager module, the same test SceneLog::Info makes. Making SceneLog::Info accept deferred arguments would also work, but it would change a helper shared by the other scene classes for the sake of one costly call. Because the function now names CoreLogger directly, I include its header rather than rely on SceneLog.h to bring it in.

Take a copy with two transitions, the first of type Zintar::SceneManager::SceneFadeOutIn. With Info filtered out, the present code builds a two-element vector, two type names and two shortened names, and writes nothing. The new code does one lookup that stops at the first match, plus one filter test. With Info enabled, both versions write two lines in component order, the first naming SceneFadeOutIn; the new code then pays for one additional lookup, which is small next to formatting.

A copy without transitions still passes null to HookTransition, which does nothing for null, and logs no effect. The list is now read after SetParent instead of before it, which should not matter because reparenting keeps the components. A test should pin that the first of two transitions is the one InjectedTransition returns with Info both on and off, and that both effect lines appear in order when it is on.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "foundation/logging/CoreLogger.h"
 #include "kernel/application/IGameApplication.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/SceneManager.h"
@@ -93,16 +94,21 @@
 
 // The copy, not the original, goes into the closing scene, so the transition passed in keeps its
 // own place and state. When the copy carries several transitions, only the first is hooked to the
-// manager and remembered for InjectedTransition; the others are just logged.
+// manager and remembered for InjectedTransition; the others matter only to the log, and only
+// while it takes Info lines.
 void SceneLoaderTask::InjectTransition(SceneTransition& transition, ISceneController& sceneController) {
     engine::SceneObject* copy = engine::Instantiate(transition.sceneObject());
-    const auto transitions = copy->GetComponents<SceneTransition>();
-    SceneTransition* first = transitions.empty() ? nullptr : transitions.front();
+    SceneTransition* first = copy->GetComponent<SceneTransition>();
     if (SceneManager* manager = sceneManager_.Get()) manager->HookTransition(first);
     // Marked while it is a root: the mark stays with the copy's own object.
     engine::DontDestroyOnLoad(copy);
     copy->transform().SetParent(&sceneController.Transform());
-    for (SceneTransition* t : transitions) SceneLog::Info("\tinjecting effect {0}", SceneLog::SimpleName(t->TypeName()));
+    // Tested here as well as inside SceneLog::Info: its arguments are evaluated before its own
+    // test, and the list and the type names are of no use to anything but these lines.
+    if (CoreLogger::IsLogged(CoreLogger::Severity::Info, LoggerModules::SceneManager())) {
+        for (SceneTransition* t : copy->GetComponents<SceneTransition>())
+            SceneLog::Info("\tinjecting effect {0}", SceneLog::SimpleName(t->TypeName()));
+    }
     injected_ = engine::Ref<SceneTransition>(first);
 }
 
